The reproducibility tests are strict about archives that must be equal, but weak about archives that must differ. The difference test looks at the tar container alone and tries one changed bit and one renamed file. A tgz archive that ignored such a change would pass unnoticed.

Differences should be checked for both containers. Please also cover a file moved to another directory, one extra zero byte at the end of a file, two contents exchanged, a missing file, a hole of another length, a link to other content, and a file placed in a formerly empty directory. A failure should say which container and tree it concerns.

The sameness check is already symmetric across containers: expectSameArchives compares the tar archives of two trees and then the tgz archives, and labels each result. The opposite direction has no such helper. EveryDifferenceOfNameOrContentShows builds one tar archive of the source into a local string called tar and compares two further tar archives with it. Container::tgz does not occur in those comparisons.

That matters because equality alone is cheap to satisfy. An archiver that wrote a constant would pass each call of expectSameArchives. Only the checks that expect a difference rule this out, and for tgz there are none in the difference test. If the tgz path wrongly dropped or reused data on both sides of a comparison, the equalities could still hold.

A concrete input shows the gap. The "content" tree is the source with the lowest bit of the last byte of "sub.txt" flipped. Under the present lines, one tar comparison is made for it, and the expected answer of == is false. With the new lines, the same tree gives two comparisons, one for tar and one for tgz, and both are expected to be false. The tar check is therefore kept.

I want a helper that mirrors expectSameArchives and takes the same two paths. expectDifferentArchives makes both pairs of archives and expects == to be false for each. The obvious alternative is to keep the local string and add a second one for tgz, with two EXPECT_FALSE lines for each case. That doubles the lines in the test, and other tests that need a difference could not use it.

The helper archives the source again for each case, where the present test archives it once. I accept that cost, because the trees are small and the call then reads like its counterpart. It also means that each comparison stands on its own, without state carried through the test body.

The labels need a little more than "tar" and "tgz". One test now compares several trees with the same source, and a failure inside the helper points to the helper's line, not to the caller's. So the message adds the path of the other tree, whose last component is a name such as "content" or "name". I compare with == inside EXPECT_FALSE, as the present code does, so that a failure does not print whole archives.

The present cases change one bit of a content and one letter of a name, and both are easy to notice for an archiver that copies bytes and names. The more interesting mistakes lie elsewhere. Moving "sub.txt" to "sub/sub.txt" keeps the last component of the name and the content, so it catches an archive that loses the directory. Exchanging the contents of "sub.txt" and "sub-x/y" keeps the set of names and the set of contents, so it catches contents stored under the wrong name. Erasing "sub.txt" covers a file that is absent altogether.

The extra zero byte deserves its own case. A tar archive fills the last block of each file with zeros, so a content that ends inside a block and the same content with one more zero byte occupy identical data blocks. Only the header, which records the size, can tell them apart. I append the byte to "sub.txt", which is probably far shorter than one block of 512 bytes, so the padding absorbs it.

The same boundary exists for holes, and there the numbers are easy to follow. A length of 100000 bytes is 195 full blocks of 512 bytes plus 160 bytes, so the data takes 196 blocks. A length of 100001 leaves 161 bytes in the last block and takes 196 blocks as well. The plain file "a" has 100000 zero bytes, and resize_file gives the sparse one 100001, so the data blocks are all zeros in both archives and the sizes have to show the difference. At present, the neighbouring check compares "plain" with "special" and expects equality, which says nothing about a hole of the wrong length.

For links, I let "c" be a symbolic link to "a" in a tree where the plain version of "c" holds "same". The archive of the link should then carry 100000 zero bytes under the name "c", and the plain one carries four letters. I put the hole and the link into two separate directories, because changing both in one tree would let one difference hide the failure of the other. A separate test also keeps the existing equality checks untouched.

The test about directories without files has a natural converse. It creates "more/empty/below" and a FIFO, and expects the archives of "plain" and "more" to be equal. Once a file is written into "more/empty/below", the directory holds something that must be archived, so the same two paths must give different archives. Without this step, an archiver that never descended into that directory would pass. I give the file some content, so the case does not depend on how empty files are treated.

All these expectations follow from what an archive is for: two trees with different names or contents cannot unpack correctly from the same bytes. Compression does not weaken that, since one tgz file can only expand to one stream. The new code needs no further header, because std::swap comes from utility, and the file system calls are of the kind already in use. The comment at the top of the file speaks only of equal bytes, so I extend it to name the other half of the contract. What the tests should pin down is exactly this pair of statements, for tar and for tgz alike.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The same names and contents always give the same bytes, whatever else differs on disk.
+// The same names and contents always give the same bytes, whatever else differs on disk. Other
+// names or contents give other bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,14 @@
     EXPECT_TRUE(archiveOf(Container::tgz, one) == archiveOf(Container::tgz, other)) << "tgz";
 }
 
+void expectDifferentArchives(const fs::path& one, const fs::path& other) {
+    // The label names the other tree too, because one test compares several with the same source.
+    EXPECT_FALSE(archiveOf(Container::tar, one) == archiveOf(Container::tar, other))
+        << "tar of " << other.native();
+    EXPECT_FALSE(archiveOf(Container::tgz, one) == archiveOf(Container::tgz, other))
+        << "tgz of " << other.native();
+}
+
 }  // namespace
 
 TEST(Reproducibility, OtherFileSystemOrderPermissionsOwnersAndTimesChangeNothing) {
@@ -147,6 +156,23 @@
     expectSameArchives(directory / "plain", directory / "special");
 }
 
+TEST(Reproducibility, HolesAndLinksWithOtherContentsShow) {
+    const TempDir directory;
+    writeTree(directory / "plain",
+              {{"a", std::string(100000, '\0')}, {"b", "same"}, {"c", "same"}});
+
+    writeTree(directory / "hole", {{"a", ""}, {"b", "same"}, {"c", "same"}});
+    // One byte more than the plain "a" still ends in the same block of 512 bytes, so the data
+    // blocks are equal and only the size differs.
+    fs::resize_file(directory / "hole/a", 100001);
+    expectDifferentArchives(directory / "plain", directory / "hole");
+
+    writeTree(directory / "link", {{"a", std::string(100000, '\0')}, {"b", "same"}});
+    // This link leads to the zeros of "a", whereas the plain "c" holds the content of "b".
+    fs::create_symlink("a", directory / "link/c");
+    expectDifferentArchives(directory / "plain", directory / "link");
+}
+
 TEST(Reproducibility, DirectoriesThatHoldNoFileChangeNothing) {
     const TempDir directory;
     writeTree(directory / "plain", exampleTree());
@@ -155,20 +181,23 @@
     // An empty nested directory and a FIFO inside the source add nothing to the archive.
     ASSERT_EQ(mkfifo((directory / "more/pipe").c_str(), 0600), 0);
     expectSameArchives(directory / "plain", directory / "more");
+
+    // As soon as the nested directory holds a file, that file must appear in the archive.
+    writeFile(directory / "more/empty/below/file", "no longer empty");
+    expectDifferentArchives(directory / "plain", directory / "more");
 }
 
 TEST(Reproducibility, EveryDifferenceOfNameOrContentShows) {
     const TempDir directory;
     const Tree tree = exampleTree();
     writeTree(directory / "source", tree);
-    const std::string tar = archiveOf(Container::tar, directory / "source");
 
     Tree otherContent = tree;
     // Flips the lowest bit of the last byte, so the content keeps its length and differs in one
     // bit only.
     otherContent["sub.txt"].back() ^= 1;
     writeTree(directory / "content", otherContent);
-    EXPECT_FALSE(archiveOf(Container::tar, directory / "content") == tar);
+    expectDifferentArchives(directory / "source", directory / "content");
 
     Tree otherName = tree;
     // Moves the node under a new key, changing one letter of one name and nothing else.
@@ -176,7 +205,33 @@
     renamed.key() = "sub.txu";
     otherName.insert(std::move(renamed));
     writeTree(directory / "name", otherName);
-    EXPECT_FALSE(archiveOf(Container::tar, directory / "name") == tar);
+    expectDifferentArchives(directory / "source", directory / "name");
+
+    Tree otherDirectory = tree;
+    // The file keeps its content and the last component of its name, and only moves below "sub/".
+    auto moved = otherDirectory.extract("sub.txt");
+    moved.key() = "sub/sub.txt";
+    otherDirectory.insert(std::move(moved));
+    writeTree(directory / "directory", otherDirectory);
+    expectDifferentArchives(directory / "source", directory / "directory");
+
+    Tree otherLength = tree;
+    // Tar fills the last block of a file with zeros, so one more zero byte at the end shows in the
+    // header alone.
+    otherLength["sub.txt"] += '\0';
+    writeTree(directory / "length", otherLength);
+    expectDifferentArchives(directory / "source", directory / "length");
+
+    Tree swapped = tree;
+    // All names and all contents remain, but two names have each other's content.
+    std::swap(swapped["sub.txt"], swapped["sub-x/y"]);
+    writeTree(directory / "swapped", swapped);
+    expectDifferentArchives(directory / "source", directory / "swapped");
+
+    Tree fewer = tree;
+    fewer.erase("sub.txt");
+    writeTree(directory / "fewer", fewer);
+    expectDifferentArchives(directory / "source", directory / "fewer");
 }
 
 }  // namespace vesk::testing
